Asking whether a file can be opened only works while the first file slot is free. If a screen already has a file open in that slot, the question itself fails, although another slot may be idle, and the screen learns nothing about the file it asked about. Let the question be answered whenever any of the three slots is free, without disturbing files that are already open. With no file open, and with all slots taken, it should behave as it does today. The slot used for asking must also be free again afterwards, even if the closing step goes wrong.

Disk::probe always opens its file in Slot::One, whatever that slot is doing. It creates a Probe on errors_, calls open with Slot::One and, if that succeeds, closes the same slot at location + 1. This is fine for a screen that asks before it opens anything. It does not work for a screen that is reading one file through Slot::One and wants to know whether a second one exists.

In that case openRead is asked for a slot that already holds a file, and it probably answers with rte::AlreadyOpen, number 55. The error handler sends 55 to the error screen instead of turning it into a failure code, so even the Probe object does not help. The caller gets no FailureCode for a question that has a perfectly good answer, while Slot::Two and Slot::Three may be idle.

The remedy is to choose the slot at the moment of asking. A small helper walks over the three slots in order and returns the first for which isOpen is false. Slot::One stays first, so a probe made with no file open runs exactly the same steps as now. If all three slots are taken, the helper returns Slot::One, and the open is refused and reported as it is today. I prefer that to inventing a failure code, because a screen that has used up every slot is a fault of the program and should not be mistaken for a missing file.

I considered two alternatives. Taking a Slot parameter would change the signature, and callers in the run, names, help and copy screens would have to reason about slots that do not concern them. Closing Slot::One first would make the open succeed, but it would also take away a file that somebody is still reading or writing. Borrowing an idle slot needs nothing from callers and leaves open files alone.

Borrowing makes it more important to give the slot back. At present, a location that owns only one number lets the open succeed and then makes location + 1 throw std::logic_error before close is called, so the slot stays open. A SlotGuard on the borrowed slot covers this, because its destructor abandons the slot on every way out. After a normal close there is nothing left to abandon. The guard has to be created only after open has returned true: if the open is refused because all slots are busy, Slot::One belongs to someone else, and abandoning it would drop that person's file.

Take Slot::One holding C:A.DAT and a call to probe("C:NONE.DAT", Location{10, 2}), where the second file does not exist. Today the open targets Slot::One and probably fails with 55, which leaves for the error screen. With the new choice the open goes to Slot::Two, fails with 53, and the probe returns FailureCode::NoSuchFile while C:A.DAT stays open. If the second file exists, it is opened at location 10 and closed at location 11, and the result is FailureCode::None.

Now take no open files, an existing file and Location{10, 1}. Today the call throws std::logic_error and leaves Slot::One open, so the next probe is likely to run into 55. With the guard the same exception still reaches the caller, which is right because the location is wrong, but Slot::One is closed by the time it does. The comment about the two numbers therefore remains true, and I only add what happens to the slot.

Tests should pin down a missing and an existing file probed while Slot::One is reading, and check that the reader then continues with its next line. They should also check that isOpen is false for the borrowed slot after a normal probe and after the one-number location has thrown, and that with all three slots busy every file stays open. The comment on the declaration speaks of slot 1, which still holds whenever that slot is free; its wording can be widened when that header is next touched.

@@ -3,14 +3,35 @@
  * into a result for the screens. Zero is success. Any other number goes through check to the error
  * handler, which throws or, when a probe absorbs the failure, returns so that the step can give
  * false. Plain queries, locks, stamps, closeAll and abandon bypass check and report no failure.
+ *
+ * A probe borrows the first slot that has no file open, so a screen can ask about one file while
+ * it works on another. It gives the slot back on every way out.
  */
 #include "shell/disk.hpp"
+
+#include <array>
 
 #include "platform/files.hpp"
 #include "platform/printer.hpp"
 #include "shell/error_handler.hpp"
 
 namespace zolan {
+
+namespace {
+
+// The slots a probe may borrow, in the order it tries them. Slot 1 comes first, so a probe made
+// while no file is open always uses that one.
+constexpr std::array<Slot, FileSystem::slotCount> probeSlots{Slot::One, Slot::Two, Slot::Three};
+
+// The first slot with no file open in it. When all are in use the answer is slot 1, so that the
+// open is refused and reports the failure with the location of the step.
+Slot slotForProbe(const Disk& disk) {
+    for (const Slot slot : probeSlots)
+        if (!disk.isOpen(slot)) return slot;
+    return Slot::One;
+}
+
+}  // namespace
 
 bool Disk::check(int number, Location location) {
     if (number == 0) return true;
@@ -101,9 +122,15 @@
 
 FailureCode Disk::probe(std::string_view path, Location location) {
     Probe probe(errors_);
-    // The location must own two numbers: {n, 2} lets the close report n + 1, while {n, 1} makes
-    // the addition throw once the open has succeeded.
-    if (open(Slot::One, path, location)) close(Slot::One, location + 1);
+    const Slot slot = slotForProbe(*this);
+    if (open(slot, path, location)) {
+        // Made only after the open has succeeded: a slot that refused it holds the file of
+        // another step, which must stay open.
+        SlotGuard guard(*this, slot);
+        // The location must own two numbers: {n, 2} lets the close report n + 1, while {n, 1}
+        // makes the addition throw once the open has succeeded. The guard then frees the slot.
+        close(slot, location + 1);
+    }
     return probe.failureCode();
 }
 
